When a stray entry such as "n/a" turns a column of numbers into a text column, the import never says which value caused it. For columns other than the outcome and set ids, messages should name the first such value and its line, so users can correct the file or declare a missing marker.

A column enters the text branch as soon as `firstText` is set, so a single entry that is not a number is enough. From there the branch treats all present values alike, and nothing in it mentions the entry at `firstText`. If the column has few distinct values, it is coded and made a factor without comment. If it has too many, the error names the value that exceeded `maxCategories`, which in a mostly numeric column is usually a perfectly good number on an innocent line.

Take a column AGE with 34, 41, n/a and 27 on lines 2 to 5. Today it becomes a factor with four categories and `col.note` stays empty. With the change the note reads "note: AGE is coded as text because line 4 holds n/a, which is not a number". If the column instead goes on to a tenth distinct value, 52, the error today ends with "this is the 10th (52)". It will continue with "; the column is text because line 4 holds n/a, which is not a number".

I add the explanation only when the column also holds numbers. A column of plain words is text on purpose, and a remark there would be noise. The test for numbers has to run before the sorted codes go into `col.values`, because until then a text or missing record is still NaN there. Refusing mixed columns outright would be simpler, but a column with codes such as 1, 2 and 3a is legitimate and has to keep importing. I name only the first offending value, since `firstText` already holds its record and a full list could be long.

`col.note` may already say that the values and a missing code are too many for a factor, so the new text is appended to it after a semicolon and does not replace it. The addition to the error goes at its end, which leaves the existing wording intact. A test should pin down the note for a mixed column, the longer error, both remarks together in one note, and a purely textual column whose messages stay as they are.

@@ -146,6 +146,12 @@
     long largestRecord = -1;
     if (firstText >= 0) {
         col.kind = ColumnKind::text;
+        // Numbers beside the text are most often a numeric column with a stray entry or a
+        // missing marker not given with --na: the messages then name the first such value.
+        std::string cause;
+        if (std::any_of(col.values.begin(), col.values.end(), [](double x) { return !std::isnan(x); }))
+            cause = "line " + std::to_string(lineOf(run, firstText)) + " holds " + texts[std::size_t(firstText)] +
+                    ", which is not a number";
         std::set<std::string> distinct;
         for (long r = 0; r < run.records; ++r) {
             if (!present[std::size_t(r)]) continue;
@@ -154,7 +160,8 @@
                 return failAt(run, lineOf(run, r), c,
                               "a text column may hold at most " + std::to_string(maxCategories) +
                                   " distinct values; this is the " + std::to_string(maxCategories + 1) + "th (" +
-                                  texts[std::size_t(r)] + ")");
+                                  texts[std::size_t(r)] + ")" +
+                                  (cause.empty() ? "" : "; the column is text because " + cause));
         }
         col.levels.assign(distinct.begin(), distinct.end());
         for (long r = 0; r < run.records; ++r)
@@ -174,6 +181,11 @@
         } else if (categories >= 2) {
             col.categories = categories;
         }
+        // Said after the note on the categories, if there is one.
+        if (!cause.empty()) {
+            col.note += col.note.empty() ? "note: " : "; ";
+            col.note += col.name + " is coded as text because " + cause;
+        }
     } else {
         for (long r = 0; r < run.records; ++r)
             if (present[std::size_t(r)] && storedAbove(*run.options.build, col.values[std::size_t(r)]) >= largest) {
